The UI flood benchmark prints its results only as figures for the whole run: one longest gap of the 10 ms timer, one paint total, resident memory before and after. From these nobody can tell a window that stalls once at the start from one that gets steadily slower, or see when the reader falls behind and whether it recovers. Print, after the existing figures, a table of the run second by second with messages written and counted, backlog, echoes, paints, timer regularity, queued calls and memory, plus the largest backlog found and when. The existing figures stay as they are.

The benchmark measures one long stretch and reduces it to single numbers. The pulse handler keeps `longestPulseGap` as a running maximum, the paint statistics are read once after `loop.exec()` returns, and resident memory is taken once before the flood and once after it. Each of these is correct, but none of them says when something happened.

That matters because the interesting failures of a flood are trends. If the window thread stalls for 300 ms, today's output is a longest gap of 300 ms, whether the stall comes from the first layout or from a queue that has been growing for four seconds. Likewise, memory that rises by 2000 KiB may be one early allocation or a steady leak of 400 KiB a second, and the before and after figures look the same in both cases.

So I want the run cut into slices of a second, with the same kinds of figures for each slice. I put this into a small `Timeline` class rather than into more local variables in `main`, because it needs a baseline, the previous totals and a slice under construction, and these belong together. `main` then only starts it, feeds it and prints it.

The obvious driver would be another `QTimer` with a one-second interval. I decide against it because of stalls. When the window thread comes back from a stall, both the pulse and the slice timer are overdue, and if the slice timer fires first, the long gap lands in the following slice. Having the pulse handler report its gap and then close the slice when its time is up removes that question: a stall always counts in the slice in which it ends.

The slice ends stay on the grid of whole seconds. After a slice closes at `endMs`, the next one is due at `(endMs / kSliceMs + 1) * kSliceMs`. Suppose the thread stalls from 2800 ms to 3100 ms. The beat at 3100 ms carries a gap of 300 ms, the slice due at 3000 ms closes at 3.10 s with that gap in it, and the next one is due at 4000 ms. A stall from 1900 ms to 4400 ms gives one long slice that ends at 4.40 s, and the next is due at 5000 ms. The printed end time makes such a slice recognisable, so I print counts and do not convert them to rates.

The pulse handler needs some care. Today it reads `pulseClock.elapsed()` and then calls `pulseClock.start()`. If I closed a slice between the two, the time spent on it, including a wait for the engine lock, would vanish from the next gap. I therefore use `restart()`, which returns the gap and starts the next measurement at once, and only then do the slice work. The first beat still has no predecessor, so it only starts the clock, and the overall maximum is computed from the same gaps as before.

For the backlog I need to know how much the writer has put on the line while it is still running. Publishing a message count once per batch would be too coarse, because a writer that was blocked for a while has a large batch to catch up on. Counting bytes inside `Write`, next to `done`, follows the line itself. The counter is a `std::atomic<long>` like `echoedBytes_`, since the writer thread adds to it and the window thread reads it.

Bytes convert to messages exactly because every flood message is 22 bytes long: "@DT", two digits each for base and terminal, four digits of count, ten fixed digits and the "\r". Anything `Write` carried before the flood does not disturb this, since I only use differences. If 64 bytes went out earlier, the baseline is 64 / 22 = 2. After 10000 messages the counter holds 220064, which gives 10002, and the difference is 10000.

The backlog at the end of a slice is what was written since the start less what was counted since the start. I read the received count first and the written bytes second, so the backlog is not understated by messages that arrive between the two reads. It can still come out slightly negative, because a message may be dispatched before the writer thread has added its bytes to the counter, so I hold it at zero.

Reading the received count takes the engine lock, and the reader thread dispatches under that same lock. This is why I sample it once per slice and not on every 10 ms beat: a benchmark should not add a hundred lock acquisitions a second to what it measures. The number of queued calls comes from a gauge on the display that needs no engine lock, so I look at that on every beat and keep the most for the slice. The consequence is that the largest backlog is the largest seen at a slice end, and the printed line says so.

The run rarely ends on a whole second, so there is a remainder to account for. I close a last slice after `writer.join()`, when every byte of the flood is on the line. I keep that slice even if it is only a few milliseconds long, because then the written column adds up to the number of messages sent, and when the reader has caught up the counted column does too. A short last row is easy to read correctly thanks to its end time.

One limit remains. The received counts come from the per-terminal counters of the link test, and if those wrap in a very long run, a slice can show a negative count and the backlog will be too large afterwards. Correcting for that would mean guessing the wrap point, so I leave the raw difference, which at least shows the second in which it happens.

The existing lines of output keep their texts and their order, and the table follows the resident memory line. Anything that picks out the present figures by their labels continues to find them. `std::max` and now `std::max_element` call for `<algorithm>`, and the list of slices for `<vector>`, so both become includes.

The benchmark passes or fails nothing on time, so there is no threshold to pin down in a test. What is worth checking by hand is the arithmetic: with 10000 messages a second for 5 seconds the written column must sum to 50000, the largest gap in the table must equal the longest gap of the 10 ms timer, and the end times must increase from row to row or at least never go back.

@@ -3,7 +3,9 @@
 // counted, echoed and drawn in two counter cells.  Prints how far the queue
 // of calls handed to the window thread grew, how often and how regularly the
 // view painted, how late the window thread's timers ran, and whether the
-// reader kept up.  Figures only; nothing passes or fails on time.
+// reader kept up; then a table of the run second by second, which tells a
+// single stall from a steady decline.  Figures only; nothing passes or fails
+// on time.
 //
 //   bench_ui_flood [messages-per-second [seconds]]
 
@@ -18,12 +20,14 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Engine.h"
 #include "core/Clock.h"
@@ -89,6 +93,7 @@
       const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+        writtenBytes_ += n;
         continue;
       }
       pollfd p{master_, POLLOUT, 0};
@@ -109,6 +114,10 @@
   int sent_ = 0;
   double writeSeconds_ = 0;
   std::atomic<long> echoedBytes_{0};
+  // Everything Write put on the line so far; a flood message is always
+  // "@DT", base, terminal, four digits of count, ten digits and "\r".
+  static constexpr long kMessageBytes = 22;
+  std::atomic<long> writtenBytes_{0};
 
  private:
   int master_;
@@ -123,6 +132,109 @@
     return n;
   });
 }
+
+// The run cut into slices of a second.  The window thread's pulse drives it,
+// not a timer of its own, so that a stall counts in the slice in which it
+// ends.  Window thread only.
+class Timeline {
+ public:
+  static constexpr qint64 kSliceMs = 1000;
+
+  struct Slice {
+    qint64 endMs = 0;  // since Start
+    long written = 0;
+    long received = 0;
+    long behind = 0;  // written but not yet counted, at the slice's end
+    long echoedBytes = 0;
+    long paints = 0;
+    int beats = 0;
+    qint64 longestGapMs = 0;
+    int mostQueued = 0;  // as seen at the beats
+    long residentKiB = 0;
+  };
+
+  Timeline(tessaro::Engine& engine, const tessaro::TopologyView& view,
+           const tessaro::QtDisplay& display, const Flood& flood)
+      : engine_(engine), view_(view), display_(display), flood_(flood) {}
+
+  // Right before the flood: what was counted until now belongs to no slice.
+  void Start() {
+    start_ = last_ = ReadTotals();
+    clock_.start();
+  }
+
+  // One beat of the pulse, `gapMs` after the one before.
+  void Beat(qint64 gapMs) {
+    ++open_.beats;
+    open_.longestGapMs = std::max(open_.longestGapMs, gapMs);
+    open_.mostQueued = std::max(open_.mostQueued, display_.QueuedCalls());
+    if (clock_.elapsed() >= nextEndMs_) EndSlice();
+  }
+
+  // Closes the open slice; the caller does it for the rest after the last beat.
+  void EndSlice() {
+    const Totals now = ReadTotals();
+    open_.endMs = clock_.elapsed();
+    open_.written = now.written - last_.written;
+    open_.received = now.received - last_.received;
+    // A message can be counted before its writer has noted it: never below 0.
+    open_.behind =
+        std::max(0L, (now.written - start_.written) - (now.received - start_.received));
+    open_.echoedBytes = now.echoedBytes - last_.echoedBytes;
+    open_.paints = now.paints - last_.paints;
+    open_.residentKiB = ResidentKiB();
+    // The next whole second, also after a stall longer than a slice.
+    nextEndMs_ = (open_.endMs / kSliceMs + 1) * kSliceMs;
+    slices_.push_back(open_);
+    open_ = Slice{};
+    last_ = now;
+  }
+
+  void Print() const {
+    std::printf("\n  %8s %8s %8s %8s %10s %7s %6s %7s %7s %13s\n", "until s", "written", "counted",
+                "behind", "echo bytes", "paints", "beats", "gap ms", "queued", "resident KiB");
+    for (const Slice& s : slices_) {
+      std::printf("  %8.2f %8ld %8ld %8ld %10ld %7ld %6d %7lld %7d %13ld\n", s.endMs / 1000.0,
+                  s.written, s.received, s.behind, s.echoedBytes, s.paints, s.beats,
+                  static_cast<long long>(s.longestGapMs), s.mostQueued, s.residentKiB);
+    }
+    const auto worst =
+        std::max_element(slices_.begin(), slices_.end(),
+                         [](const Slice& a, const Slice& b) { return a.behind < b.behind; });
+    if (worst == slices_.end()) return;
+    std::printf("  reader furthest behind       %ld messages at %.2f s (seen at slice ends)\n",
+                worst->behind, worst->endMs / 1000.0);
+  }
+
+ private:
+  struct Totals {
+    long received = 0;
+    long written = 0;
+    long echoedBytes = 0;
+    long paints = 0;
+  };
+
+  // Takes the engine lock: once a slice, not at every beat.
+  Totals ReadTotals() const {
+    Totals totals;
+    totals.received = ReceivedCount(engine_);
+    totals.written = flood_.writtenBytes_.load() / Flood::kMessageBytes;
+    totals.echoedBytes = flood_.echoedBytes_.load();
+    totals.paints = view_.Stats().paints;
+    return totals;
+  }
+
+  tessaro::Engine& engine_;
+  const tessaro::TopologyView& view_;
+  const tessaro::QtDisplay& display_;
+  const Flood& flood_;
+  QElapsedTimer clock_;
+  qint64 nextEndMs_ = kSliceMs;
+  Totals start_;
+  Totals last_;
+  Slice open_;
+  std::vector<Slice> slices_;
+};
 
 }  // namespace
 
@@ -185,19 +297,27 @@
   frame.View()->ModeButton()->click();
 
   // The window thread's own pulse: a 10 ms timer, and how late it comes.
+  Timeline timeline(engine, *frame.View(), display, flood);
   QElapsedTimer pulseClock;
   qint64 longestPulseGap = 0;
   QTimer pulse;
   pulse.setTimerType(Qt::PreciseTimer);
   QObject::connect(&pulse, &QTimer::timeout, [&] {
-    if (pulseClock.isValid()) longestPulseGap = std::max(longestPulseGap, pulseClock.elapsed());
-    pulseClock.start();
+    if (!pulseClock.isValid()) {
+      pulseClock.start();
+      return;
+    }
+    // Restarted first, so that the work of a slice's end shows in the next gap.
+    const qint64 gap = pulseClock.restart();
+    longestPulseGap = std::max(longestPulseGap, gap);
+    timeline.Beat(gap);
   });
 
   QEventLoop loop;
   std::atomic<bool> floodDone{false};
   long residentBefore = ResidentKiB();
   frame.View()->ResetStats();
+  timeline.Start();
   pulse.start(10);
   std::thread writer([&] {
     flood.Run();
@@ -219,6 +339,7 @@
   loop.exec();
   pulse.stop();
   writer.join();
+  timeline.EndSlice();
   const tessaro::TopologyView::PaintStats paints = frame.View()->Stats();
   const long residentAfter = ResidentKiB();
   received = ReceivedCount(engine);
@@ -243,6 +364,7 @@
   std::printf("  longest gap of a 10 ms timer %lld ms\n", static_cast<long long>(longestPulseGap));
   std::printf("  resident memory              %ld KiB before, %ld KiB after\n", residentBefore,
               residentAfter);
+  timeline.Print();
 
   frame.OnCommand(tessaro::kCmdClose);
   close(slave);
